Pasting a SIREN or SIRET with its usual spaces, as the SIREN placeholder itself shows it, loses the last digits. A rejected character typed mid-number also moves the cursor too far. Grouped numbers should arrive complete, with the cursor where the user was typing.

The identifier field has two limits that work against each other. onCountryChanged sets a maximum length of 9 for SIREN and 14 for SIRET, and QLineEdit applies it to the raw text before textEdited fires. The handler then calls filterIdNumber, which keeps digits only and applies the same 9 or 14 limit itself. Spaces therefore use up room meant for digits. Pasting 123 456 789, the form the SIREN placeholder shows, is cut to "123 456 7", and the filter leaves 1234567. With the raw limit gone, the filter receives the full text and yields 123456789. A SIRET pasted as 123 456 789 00012 currently ends as 12345678900 and will keep its 14 digits.

Simply removing setMaxLength would introduce another fault. Today a full SIREN refuses a digit typed in the middle, because the line edit has no room. If the filter alone cut the whole text, that digit would go in and the last one would fall off the end. So I filter the text before and after the cursor separately, and shorten the first part until the filter accepts both parts joined. With 123456789 and the cursor after the 4, typing 0 gives the parts 12340 and 56789; the first shrinks to 1234 and the number stays intact. Letting filterIdNumber decide also avoids repeating the 9 and 14 here.

The same split corrects the cursor. Typing a space between 12 and 34 leaves the raw cursor at 3, and the present clamp keeps it at 3 because four characters remain, so it lands after the 3. The size of the filtered first part is 2, which is where the user was typing. For the NIU, filterIdNumber only changes case, so the shortening loop should stop at once, and the field already accepts 32767 characters.

idNumberField() gives callers the line edit, so a direct setText is no longer cut to 9 or 14 characters; whether any test reads maxLength still has to be checked. Tests should pin down pasting both grouped numbers, typing a digit into the middle of a full SIREN, and the cursor position after a rejected character. The comment saying that onCountryChanged rewrites the length also has to change.

@@ -274,8 +274,8 @@
     summaryLayout->setSpacing(2);
     layout->addWidget(m_summary);
 
-    // Built by hand rather than as a FormField, because onCountryChanged rewrites its label,
-    // placeholder and length for each kind of identifier.
+    // Built by hand rather than as a FormField, because onCountryChanged rewrites its label and
+    // placeholder for each kind of identifier.
     m_idField = new QWidget(page);
     auto *idLayout = new QVBoxLayout(m_idField);
     idLayout->setContentsMargins(0, 0, 0, 0);
@@ -290,14 +290,20 @@
                           QStringLiteral("niuNote"), page, "hint");
     layout->addWidget(m_idNote);
     // textEdited fires only on user edits, not on setText, so rewriting the text here does not
-    // call this handler again. The cursor is clamped to the kept length: with 4 characters kept
-    // and the cursor at 5, it goes to 4.
+    // call this handler again. The field has no maximum length of its own: QLineEdit would count
+    // the spaces of a pasted "123 456 789" and cut digits before the filter drops the spaces.
     connect(m_idNumber, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString kept = filterIdNumber(m_idKind, text);
+        const int cursor = m_idNumber->cursorPosition();
+        QString before = filterIdNumber(m_idKind, text.left(cursor));
+        const QString after = filterIdNumber(m_idKind, text.mid(cursor));
+        // What was just entered ends at the cursor, so any excess is taken from there and the
+        // digits after it stay.
+        while (!before.isEmpty() && filterIdNumber(m_idKind, before + after) != before + after)
+            before.chop(1);
+        const QString kept = before + after;
         if (kept != text) {
-            const int cursor = qMin(m_idNumber->cursorPosition(), int(kept.size()));
             m_idNumber->setText(kept);
-            m_idNumber->setCursorPosition(cursor);
+            m_idNumber->setCursorPosition(int(before.size()));
         }
     });
 
@@ -447,21 +453,16 @@
     case IdNumber::Siren:
         label->setText(QStringLiteral("SIREN"));
         m_idNumber->setPlaceholderText(QStringLiteral("123 456 789"));
-        m_idNumber->setMaxLength(9);
         m_idNumber->setAccessibleName(QStringLiteral("SIREN"));
         break;
     case IdNumber::Siret:
         label->setText(QStringLiteral("SIRET"));
         m_idNumber->setPlaceholderText(QStringLiteral("12345678900012"));
-        m_idNumber->setMaxLength(14);
         m_idNumber->setAccessibleName(QStringLiteral("SIRET"));
         break;
     case IdNumber::Niu:
         label->setText(QStringLiteral("NIU (Numéro d'Identification Unique)"));
         m_idNumber->setPlaceholderText(QStringLiteral("Ex : M111111111111A"));
-        // 32767 is QLineEdit's default maximum length, which lifts the 9- or 14-character limit
-        // left by SIREN or SIRET.
-        m_idNumber->setMaxLength(32767);
         m_idNumber->setAccessibleName(QStringLiteral("NIU"));
         break;
     case IdNumber::None:
